In the 3D colour-space window tests, a comment promises that search finds a row by part of its name, but the code below it only clears the selection. Check the colour list's name search for real: partial text, lower-case text, repeated search, the end of the list and text that no name contains. The scene's selection should follow the row found. Otherwise a broken search would pass here unnoticed.

The comment in `selectionShowsValuesAndMarker` says that search finds a row by a part of its name, yet the next statement is `list->setListIndex(-1)`, and the two checks after it concern the hidden marker and the disabled fly button. No search takes place there, so the comment describes a check that does not exist. It also misleads anyone who looks for search coverage. I want to give the search its own test and leave only the comment that fits the clearing step, placed above the call it explains.

The list already offers what I need. `registeredListBox::SearchName` takes a text and a flag for starting at the top. Its documented behaviour is to select the first row after the current one, or from the top, whose name contains the text regardless of case. It does not wrap around, and it changes nothing when there is no match. I call it on the window's own `lstColors` instead of typing into the search field, because that exercises the search rule and the window's reaction without depending on the field's key handling. The wiring from the field to the list is a separate matter that this test does not claim to check.

I do not want to hard-code colour names from Referenztafel A24, since the test would then depend on data that these lines do not state. Instead, the test takes the name in row 5 and derives two texts from it: its second half, and the whole name in lower case. If that name were "Cyan 50", the texts would be "n 50" and "cyan 50". A small lambda reads the names through `Cell` and works out which row must be found, so a name that also matches an earlier row still gives the right expectation. I choose lower case over upper case because upper-casing a German "ß" yields "SS", which would no longer match the name.

Each text starts with the last row selected. Searching onward from there must leave the selection on that row; because row 5 matches, a search that wrapped around would move away and fail. Searching from the top must then land on the first match, and `cSelection` must equal that row plus `Globals3D::spCount`, which shows that the scene followed the list. A further search must reach the next match, or stay where it is when there is none. Finally, with row 5 selected, the text "no such colour" must leave both the list and the scene selection alone.

Under the present lines, a `SearchName` that did nothing at all would pass this part of `selectionShowsValuesAndMarker`, because nothing calls it there. With the new test, the same fault leaves the list on its last row when the search should start from the top, and the comparison with the first match fails unless that last row is itself the first match. The existing checks on clearing the selection keep their order and meaning. The new test opens its own window and chooses its system and rows itself, so it does not rely on a selection carried over from an earlier test.

@@ -177,9 +177,8 @@
             w->CopyMark = mark;
             QCOMPARE(w->BuildChip().size(), QSize(200, 100));
         }
-        // Search finds a row by a part of its name.
+        // Clearing the selection with -1 hides the marker and disables the flight.
         list->setListIndex(-1);
-        // Clearing the selection with -1 hides the marker and disables the flight.
         QVERIFY(!Globals3D::objSel->Visible());
         QVERIFY(!child<iButton>(w, QStringLiteral("btnFlyTo"))->iEnabled());
     }
@@ -220,6 +219,43 @@
         mnu3DSpace::Get()->Item(QStringLiteral("mnu3dHOME"))->trigger();
         // The home item puts the camera back at (0, 0, 196) without waiting.
         QCOMPARE(w->Scene().space.Camera().Position(), (Vector3D{0, 0, 196}));
+    }
+
+    // The search selects the next row whose name contains the text, in any case, and the scene
+    // follows; it stops at the last row, and a text found nowhere keeps the selection.
+    void searchSelectsByAPartOfTheName()
+    {
+        wnd3DColourSpace* w = open();
+        selectSystem(w, QStringLiteral("Referenztafel A24"));
+        auto* list = child<registeredListBox>(w, QStringLiteral("lstColors"));
+        const int last = list->rowCount() - 1;
+        // The row a search beginning at row from must find, read from the names; -1 for none.
+        auto match = [list](const QString& text, int from) {
+            int r = from;
+            while (r < list->rowCount() && !list->Cell(r, 0).contains(text, Qt::CaseInsensitive))
+                ++r;
+            return r < list->rowCount() ? r : -1;
+        };
+        const QString name = list->Cell(5, 0).trimmed();
+        for (const QString& text : {name.mid(name.size() / 2).trimmed(), name.toLower()}) {
+            QVERIFY(!text.isEmpty());
+            // Nothing follows the last row, and the search does not go on from the top.
+            list->setListIndex(last);
+            list->SearchName(text, false);
+            QCOMPARE(list->ListIndex(), last);
+            const int first = match(text, 0);
+            list->SearchName(text, true);
+            QCOMPARE(list->ListIndex(), first);
+            QCOMPARE(Current3DAttributes::cSelection, first + Globals3D::spCount);
+            // Searching on finds the next match, or stays when there is none.
+            const int next = match(text, first + 1);
+            list->SearchName(text, false);
+            QCOMPARE(list->ListIndex(), next < 0 ? first : next);
+        }
+        list->setListIndex(5);
+        list->SearchName(QStringLiteral("no such colour"), true);
+        QCOMPARE(list->ListIndex(), 5);
+        QCOMPARE(Current3DAttributes::cSelection, 5 + Globals3D::spCount);
     }
 
     // Shapes, bounds and colours from buttons and menu.
